When points run round the same circle for more than one lap, the arc fit swallows them all into one element. The element holds only end points, signed radius, centre and two travel directions, so one and a quarter turns read as a quarter arc and a whole lap is lost. An arc should end at the last point that does not pass its own start after a full turn. A ring that closes exactly on its start must still come out as one arc. If the fourth point already passes the start, there is no arc.

The loop in `fitArc` extends an arc one point at a time. For each new triple it asks whether the circle is close enough to the running means, and whether the step from `p[j + 1]` to `p[j + 2]` turns the same way as the first step and stays within `in.arcAngle`. All of these questions are local to the triple. Nothing adds up how far the arc has turned since `p[i]`, so a second lap over the same circle passes as easily as the first.

That matters because of what an element can express. `FitElement` has the first and last point, the signed radius in `k`, the centre and the two travel directions, and no field for the swept angle. Whoever reads it has to take the sweep from the end points and the direction of turning, which gives a value of at most one turn. Any lap beyond that vanishes from the output without a sign that something is missing.

Take sixteen points at 30 degree spacing, counterclockwise on a circle of radius 100 about the origin, starting at (100, 0), with an arc angle of 45 degrees. The last point is at 450 degrees, which is (0, 100). Today each triple gives the same circle and each step is 30 degrees, so the loop accepts everything and `end` is 15. The element runs from (100, 0) to (0, 100) with `k` at -100, and that is exactly the description of a quarter arc. The points really cover 450 degrees.

The obvious remedy is to sum the step angles and stop once the sum exceeds 2 pi, but that is fragile at the one place where it matters. Each step is measured about the running mean centre of that moment, and the centre moves as triples come in. On measured data the sum at the closing point can land slightly above or below 2 pi, so a properly closed ring could lose its last point through drift alone.

I therefore use the sum only as a rough lap counter and take the decision from the direct angle between `p[i]` and the new point. If the new point has the same coordinates as the start, that angle is zero from any centre, whatever the drift was. The angle is wrapped to [-pi, pi), so by itself it cannot tell a short arc from one that has come round again. The sum settles that. A gate at 1.5 pi leaves half a pi of error on either side: below half a turn the direct angle is legitimately positive, between half a turn and a full turn it is negative, and beyond a full turn it becomes positive again.

The centre for this decision should be the one the element would report if the run ended at the new point. So I work out the updated mean centre first, measure the angle from it, and store it in `meanX` and `meanY` only if the point is accepted. The step angle itself is still measured about the mean before the update, as today, so the turn and arc angle test does not shift. The values assigned to the means are the same sums as before.

A small allowance is needed for rings whose closing point is computed rather than copied, because the cosine of 2 pi times the radius, or rounding at survey-sized coordinates, puts it a hair past the start. I choose 1e-6 radians, which is a tenth of a millimetre at a radius of 100 metres. A point further past the start than that really does begin a second lap, and accepting it would give an element that reads as a tiny arc, so stopping one point earlier is the better answer.

In the code this means separating the angle from the verdict in `turnOf`. The wrapped angle becomes its own helper, because both the step test and the new start test need it, and `turnOf` then judges an angle it is given. The sign convention stays: negative is clockwise. The new test flips the sign for clockwise arcs, so `clockwise` has to be known before the loop instead of just before the element is filled in.

With the sixteen points, point 12 now gives a sum of 2 pi and a direct angle of practically zero, so it is accepted. Point 13 gives a direct angle of about 0.524 radians, so the loop breaks with `j` at 11. The existing `end = j + 1` makes `end` 12, and the element is one full circle. `do_geom` probably carries on from that point, in which case points 12 to 15 can form the remaining quarter arc.

Points need not land on the start. With ten points at 50 degree spacing and an arc angle of 60 degrees, point 7 is at 350 degrees and point 8 at 400. Today `end` is 9, whereas now point 8 is 40 degrees past the start and `end` is 7. With very wide steps the fourth point can already pass the start; then `j` is still `i + 1`, the existing check `j < i + 2` returns false, and the later fits get their chance. I accept that, since three points are too few for this fit to confirm a circle.

Tests should pin down the sixteen-point case in both directions of turning, the 50 degree case, and a ring whose last point repeats its first, which must remain a single arc ending at that last point. An ordinary arc below one turn should give the same values as before. A ring closed at survey-sized coordinates is worth including too, because that is where the allowance is exercised.

@@ -1,6 +1,8 @@
 // Arc fit: circles through consecutive point triples whose centres and radii stay within arcTol x the first
 // radius of their running means, and whose consecutive points turn the same way by at most the arc angle.
 // Circles are computed relative to the triple's first point so survey-sized coordinates keep their digits.
+// An arc ends before the point that would carry it past its own start after a full turn: an element has no room
+// for a lap count, so a longer arc would read as a short one.
 #include <cmath>
 #include <numbers>
 
@@ -40,14 +42,30 @@
 
 enum class Turn { kFails, kClockwise, kCounterclockwise };
 
-Turn turnOf(const FitPoint& p, const FitPoint& q, double cx, double cy, double arcAngle) {
+// Angle from p to q seen from the centre, in [-pi, pi): negative clockwise, positive counterclockwise.
+double angleBetween(const FitPoint& p, const FitPoint& q, double cx, double cy) {
   constexpr double kPi = std::numbers::pi;
   double dc = bearingFrom(cx, cy, p) - bearingFrom(cx, cy, q);
   dc = std::fmod(dc + kPi, 2.0 * kPi);
   if (dc < 0.0) dc += 2.0 * kPi;
-  dc -= kPi;  // now in [-pi, pi)
-  if (!(std::fabs(dc) <= arcAngle)) return Turn::kFails;
-  return dc < 0.0 ? Turn::kClockwise : Turn::kCounterclockwise;
+  return dc - kPi;
+}
+
+// The way a step of the given angle turns, if it is no larger than the arc angle.
+Turn turnOf(double angle, double arcAngle) {
+  if (!(std::fabs(angle) <= arcAngle)) return Turn::kFails;
+  return angle < 0.0 ? Turn::kClockwise : Turn::kCounterclockwise;
+}
+
+// Whether an arc from start that has turned by about sweep radians on reaching q has gone past start again.
+// The sweep is summed about a moving centre, so it only tells the laps apart; the angle between the two points
+// decides, and that is zero from any centre when q closes the circle exactly.
+bool passesStart(const FitPoint& start, const FitPoint& q, double cx, double cy, double sweep, bool clockwise) {
+  constexpr double kClosingSlack = 1e-6;  // radians past start that still count as closing the circle
+  if (sweep <= 1.5 * std::numbers::pi) return false;
+  double past = angleBetween(start, q, cx, cy);
+  if (clockwise) past = -past;
+  return past > kClosingSlack;
 }
 
 // Direction of travel (atan2 form) at p on a circle about (cx, cy), turning clockwise or not.
@@ -64,8 +82,12 @@
   const FitPoint* p = in.points;
   Circle first = circleThrough(p[i], p[i + 1], p[i + 2]);
   if (first.r == 0.0) return false;
-  Turn turn = turnOf(p[i], p[i + 1], first.cx, first.cy, in.arcAngle);
-  if (turn == Turn::kFails || turnOf(p[i + 1], p[i + 2], first.cx, first.cy, in.arcAngle) != turn) return false;
+  double step1 = angleBetween(p[i], p[i + 1], first.cx, first.cy);
+  double step2 = angleBetween(p[i + 1], p[i + 2], first.cx, first.cy);
+  Turn turn = turnOf(step1, in.arcAngle);
+  if (turn == Turn::kFails || turnOf(step2, in.arcAngle) != turn) return false;
+  const bool clockwise = turn == Turn::kClockwise;
+  double sweep = std::fabs(step1) + std::fabs(step2);  // radians turned since p[i], roughly
 
   const double tol = in.arcTol * first.r;
   double meanX = first.cx, meanY = first.cy, meanR = first.r, d = 2.0;
@@ -75,19 +97,24 @@
     if (c.r == 0.0) break;
     if (!(std::fabs(c.r - meanR) <= tol) || !(std::fabs(c.cx - meanX) <= tol) || !(std::fabs(c.cy - meanY) <= tol))
       break;
-    if (turnOf(p[j + 1], p[j + 2], meanX, meanY, in.arcAngle) != turn) break;
-    meanX += (c.cx - meanX) / d;
-    meanY += (c.cy - meanY) / d;
+    double step = angleBetween(p[j + 1], p[j + 2], meanX, meanY);
+    if (turnOf(step, in.arcAngle) != turn) break;
+    // The start is looked at from the centre the arc would report if it ended at p[j + 2].
+    double nextX = meanX + (c.cx - meanX) / d;
+    double nextY = meanY + (c.cy - meanY) / d;
+    sweep += std::fabs(step);
+    if (passesStart(p[i], p[j + 2], nextX, nextY, sweep, clockwise)) break;
+    meanX = nextX;
+    meanY = nextY;
     meanR += (c.r - meanR) / d;
     d += 1.0;
   }
-  if (j + 2 < in.count) {  // stopped at j
+  if (j + 2 < in.count) {  // stopped at j: p[j + 2] does not belong to the arc
     if (j < i + 2) return false;
     end = j + 1;
   } else {
     end = in.count - 1;
   }
-  bool clockwise = turn == Turn::kClockwise;
   element = FitElement{};
   element.x1 = p[i].x;
   element.y1 = p[i].y;
